The two health numbers in the scene say too little about how close a fighter is to losing. A fighter with 0.4 health shows 0 although the match goes on, a fighter below 0 shows a negative number, and every value is the same steady red.

Show 0 only for a fighter with no health left, and at least 1 for any other. From a shown 25 down to 1, alternate the number between red and yellow, faster from 10 down. Higher numbers and 0 stay steady red. Redrawing an unchanged match must give the same picture.

`DrawHealth` formats the float it is given with `"%4.0f"` and draws the result in `HEALTH_COLOR`, which is opaque red. The comment inside it already admits the awkward case: a health of 0.4 shows as 0, although `UpdateFrame` ends the match only at 0 or below. A player therefore sees a fighter at zero that still moves and fights, and the number contradicts the rule of the match at the moment when it matters most.

The other end of the range is just as unhelpful. Nothing limits the value from below, so a last hit that takes a fighter to -3.2 is drawn as "  -3", and -0.3 even comes out as "  -0", because the format keeps the sign. The amount below zero tells the player nothing. The colour carries no information either, since 90 and 3 are drawn in the same red.

I treat this as one need: the number should tell the player how near the end is. I start with the number itself. `ShownHealth` returns 0 for anything at or below 0, and otherwise the rounded value, but at least 1. I use `std::nearbyint` because it follows the current rounding mode, as the `printf` family normally does, so a value such as 87.6 still gives "  88" and exact halves above 1 keep the result they have today. Rounding everything up with `std::ceil` would also keep 0.4 away from 0, but it would turn 87.2 into 88 and shift many numbers for no gain.

For the warning I change the colour of the number and add no new element to the screen. A bar would need its own quad and texture, and the handles for those would have to go into the shared `Graphics` record, which is much more than this need justifies. A steady second colour would be simpler than an alternating one, but the background picture comes from the settings, so any single colour can blend into it. Alternating red and yellow leaves one of the two readable on most pictures, and the change itself attracts attention.

The warning has two steps, kept in a small table with a health limit and a period in each row. At a shown 10 or less the colours complete one turn in 0.5 seconds, and from there up to 25 one turn takes 1 second. The loop takes the first row whose limit is not exceeded, so the smaller limit has to come first. If the rows were swapped, the faster step would silently never apply, which is why I put a `static_assert` on their order. Two turns a second also stays below the three flashes per second that accessibility guidance commonly gives as the limit, and I do not want to go faster than that.

The steps compare against the shown number, not the raw health. With the raw value, 25.3 would be drawn as 25 without any warning, while 25.0 would be drawn as the same 25 with one. Comparing the shown value means that the same digits always follow the same colour rule. It also means that `ShownHealth` has to run first, and that its result feeds both the text and `HealthColor`.

The alternation needs a time, and `match.currentTime` is the right one, because it is the match's own frame time in seconds. `DrawSceneInto` already reads its scroll position from the same `match` record. A static frame counter in the drawing code would make the speed depend on the frame rate, and every extra redraw would advance it. Reading the system clock would be worse for `DrawScene`, which is meant to draw the current state alone, since two calls on the same state could then differ. I pass the time to `DrawHealth` as a parameter, so the colour depends only on its arguments. Both calls in `DrawSceneInto` receive the same time, so two fighters on the same step change colour together.

Here is how a few values behave. A health of 0.4 is drawn today as "   0" in red. Under the new rule it becomes "   1" and falls under the faster step: at time 1.1 the remainder within the 0.5 second period is about 0.1, so it is red, and at 1.3 the remainder is about 0.3, so it is yellow. A health of 25.3 still reads "  25". At 1.3 it is red, because 0.3 lies in the first half of the 1 second period, and at 1.75 it is yellow.

A fighter that has lost gets no warning. `HealthColor` returns plain red for a shown 0 before it looks at the table, so -3.2 becomes a steady "   0". Without that early return, 0 would match the first row and go on alternating after the result is settled. This also keeps a scene drawn from start-up values as it is now, with zero health drawn as a red "   0".

Each turn begins with red, so at time 0 even a low number has its present colour, and yellow appears only in the second half of a period. The consequence is that a fighter who drops to a low number may wait up to half a period for the first yellow, which is at most half a second. Starting the turn at the hit would remove that wait, but it would require a stored time per fighter, and drawing should not keep state of its own.

The callers need no changes. The match loops go through `DrawFrame`, and the signatures of `DrawFrame` and `DrawScene` stay as they are. The function that changes its parameters, `DrawHealth`, is static. The text rectangle, the alignment and the four-character padding also stay, so the numbers keep their places. I do have to replace the comment about 0.4, since it becomes false, and the comment above `DrawScene` should say that a redraw at an unchanged time gives the same colour.

A test should set health and `match.currentTime` directly and call `DrawScene`. It should pin down that 0.4 reads 1, that -3.2 reads 0 in red at any time, and that 26 stays red at 1.75 while 25 is yellow there. At 1.3 it should find 11 red and 10 yellow, which separates the two steps. Drawing twice without moving the time should give identical output.

@@ -1,4 +1,6 @@
 // The scene's three quads and the drawing of a frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,25 @@
 // view, so a stored position is the centre of its picture. DrawFrame updates the match and then
 // draws and presents it, while DrawScene draws the current state alone. Both need the device, the
 // quads and the health font to exist already.
+//
+// The health numbers also warn: a low one alternates between two colours, timed by the match clock.
+// The drawing keeps no state of its own for this, so the same match state gives the same picture.
 static constexpr uint32_t QUAD_BYTES = 4 * sizeof(PlatVertex);
 static constexpr float FIGHTER_Z = 0.1f;
 static constexpr uint32_t HEALTH_COLOR = 0xFFFF0000;  // opaque red
 static constexpr int HEALTH_RIGHT_MARGIN = 24;        // pixels kept free right of fighter 2's number
 static constexpr int HEALTH_RECT_BOTTOM = 300;        // pixels
+static constexpr uint32_t LOW_HEALTH_COLOR = 0xFFFFFF00;  // opaque yellow, in turn with HEALTH_COLOR
+
+// One step of the low-health warning.
+struct HealthWarning {
+    float health;  // points; the step applies to a shown number up to this one
+    float period;  // seconds for one turn of the two colours, half of it each
+};
+// The most urgent step comes first, because the first one that applies is taken. Two turns a second
+// is fast enough to be noticed; a much faster flicker would be unpleasant to look at.
+static constexpr HealthWarning HEALTH_WARNINGS[] = {{10.0f, 0.5f}, {25.0f, 1.0f}};
+static_assert(HEALTH_WARNINGS[0].health < HEALTH_WARNINGS[1].health, "most urgent step first");
 
 // Taking exactly four vertices by reference keeps the copy in step with QUAD_BYTES: an array of
 // another length does not compile.
@@ -78,12 +94,33 @@
     DrawFighterAt(fighter, DrawnPlace{fighter.positionX, fighter.positionY});
 }
 
-static void DrawHealth(float health, const PlatRect& rect, uint32_t flags) {
+// The whole number shown for a health. UpdateFrame ends the match only at 0 or below, so a shown 0
+// is kept for a fighter that has lost: 0.4 shows as 1, and -3.2 shows as 0.
+static float ShownHealth(float health) {
+    if (health <= 0.0f) return 0.0f;
+    return std::max(1.0f, std::nearbyint(health));
+}
+
+// The colour of a shown number at time now (seconds). It takes the shown number and not the health
+// itself, so that equal numbers on the screen always follow the same rule.
+static uint32_t HealthColor(float shown, float now) {
+    // This fighter has lost: there is nothing left to warn about.
+    if (shown <= 0.0f) return HEALTH_COLOR;
+    for (const HealthWarning& warning : HEALTH_WARNINGS) {
+        if (shown > warning.health) continue;
+        // Each turn begins with the usual colour and ends with the warning one.
+        const float phase = std::fmod(now, warning.period);
+        return phase < warning.period / 2 ? HEALTH_COLOR : LOW_HEALTH_COLOR;
+    }
+    return HEALTH_COLOR;
+}
+
+static void DrawHealth(float health, float now, const PlatRect& rect, uint32_t flags) {
     char text[64];
-    // Rounded to a whole number and padded to four characters: 87.6 gives "  88". A health of 0.4
-    // shows as 0 although UpdateFrame ends the match only at 0 or below.
-    std::snprintf(text, sizeof text, "%4.0f", static_cast<double>(health));
-    PlatDrawText(graphics.healthFont, text, rect, flags, HEALTH_COLOR);
+    const float shown = ShownHealth(health);
+    // Padded to four characters: 87.6 gives "  88".
+    std::snprintf(text, sizeof text, "%4.0f", static_cast<double>(shown));
+    PlatDrawText(graphics.healthFont, text, rect, flags, HealthColor(shown, now));
 }
 
 static void DrawSceneInto(const PlatRect& textRect) {
@@ -109,8 +146,9 @@
     }
 
     PlatFontBegin(graphics.healthFont);
-    DrawHealth(fighter1.health, textRect, DT_LEFT);
-    DrawHealth(fighter2.health, textRect, DT_RIGHT);
+    // One time for both numbers: two fighters on the same warning step change colour together.
+    DrawHealth(fighter1.health, match.currentTime, textRect, DT_LEFT);
+    DrawHealth(fighter2.health, match.currentTime, textRect, DT_RIGHT);
     PlatFontEnd(graphics.healthFont);
 }
 
@@ -130,5 +168,6 @@
     PlatPresent(graphics.device);
 }
 
-// Begins no scene and presents nothing; that is left to the caller.
+// Begins no scene and presents nothing; that is left to the caller. While match.currentTime stands
+// still, a low health number keeps its colour however often the scene is drawn again.
 void DrawScene() { DrawSceneInto(HealthRect()); }
